A U+2019 apostrophe always cuts the word it stands in. The check of "l’arbre" asks about "l" and "arbre", "couldn’t" falls apart into "couldn" and "t", and the word harvest lists such fragments, while the straight apostrophe works. Cards typed with typographic apostrophes should be checked and harvested with whole words and the usual elisions, also beside emphasis as in "l’_Iliade_", with marks in the right columns. Harvested words should carry the straight apostrophe and follow its capital rule, so "L’eau" yields nothing. U+2019 as a closing quotation mark must still separate words, and spell_words must keep its results.

The cause is one character with two jobs. U+2019 closes a single quotation, so it stands in word_separators, but it is also the apostrophe that typographic text uses. field_words looks at one character at a time and cuts at each separator, so it has no means of telling the two uses apart. The comment above the separator list explains why the straight apostrophe is left out: the elision rules look for it. The typographic one never reaches those rules.

With the French card "l’arbre", the present lines produce the word "l" at columns 0 to 1 and the word "arbre" at 2 to 7, and both go to the checker. With the new lines there is one word, the French rule for "l'" takes two characters off it, and only "arbre" is asked about, still at 2 to 7. In English, "John’s dogs" today gives "John", "s" and "dogs". It will give "John" at 0 to 4 and "dogs" at 7 to 11, which is what the comment in line_marks already describes for the straight form.

The harvest suffers from the same cut. Its French patterns accept either apostrophe, so somebody clearly wants the typographic one handled, yet that alternative cannot match, because the words arrive already cut at U+2019. For "aujourd’hui" it returns "aujourd" and "hui", two fragments that no dictionary is likely to hold. It should return "aujourd'hui".

The simplest idea is to drop U+2019 from word_separators. That breaks every single quotation: in "‘royal navy’" the last word would become "navy’". The decision therefore has to depend on the neighbours of the character. I put it in a function of its own, is_apostrophe, which field_words consults before it cuts.

The main test is that a word ends right before the mark and another begins right after it. A letter or a digit counts on either side. A small-capital mark counts only when it has a letter or digit on its far side from the apostrophe, so "%nasa%’s" stays together, while in "‘royal navy’%" the quotation mark still separates. Combining accents are skipped backwards, so a letter typed with a separate accent behaves like the composed one. Digits on both sides are excluded, because "5’6" is a measurement: it gives "5" and "6" today, and a joined form would be no number.

Index headings often put a title in emphasis, and then the apostrophe touches an underscore. In "l’_Iliade_" nothing that begins a word follows directly, so the main test fails. Here I ask the rule table instead: if the word so far plus an apostrophe is exactly a prefix text of the language, the mark belongs to it. apply_rules then leaves an empty word, and empty words are not asked about. The mirror case is "_Hamlet_’s", where the apostrophe and the characters after it must be exactly a suffix text. A lone U+2019 with nothing after it remains a separator.

Abbreviation references need care. Today ".ny’s" gives "ny" right after a full stop, which is recognised as a reference when "ny" is a key, and it is not spelled. If the whole "ny’s" became one word, the reference test would fail and "ny" would be sent to the checker. So is_apostrophe refuses to join when the word so far is such a key, and that card keeps its present treatment.

Columns come out right with little effort, since U+2019 and "'" are one character each and one text widget position each. apply_rules can compare a straightened copy of the word while it slices the word as typed, and the counts it adds to col and suffix hold for both. An apostrophe that stays in its word is counted in the word's length instead of as a cut, so the running column in line_marks needs no new arithmetic.

The question to the checker needs a decision. A language dictionary probably writes "couldn't" with the straight apostrophe, whereas a word the user adds from the pane may well be stored as typed. Straightening everything up front would make such an added word unknown again at the next check. I therefore ask about the word as typed first, and only if that is misspelled and contains U+2019 do I ask about the straight form. The mark appears when both are unknown. A word without U+2019 is asked about once, as now.

I considered doing the straightening in spelled_form, so that every user of it benefits. Its declared contract returns ordinary words as they are, and the code that adds a word to the dictionary compares its result with the word at the cursor. Changing the result there could stop the marks of an added word from going away, so the second question stays inside line_marks.

spell_words promises a cut at every separator, and it takes no language, so it cannot consult the elision rules anyway. field_words gets an optional language for this reason: without one it cuts at U+2019 as before, and spell_words keeps calling it that way. harvest_words has to call field_words directly, with its language.

Two consequences are visible in the harvest. It returns words with the straight apostrophe, so that both typings of a word become the same entry. It also drops words with a capital before the elision goes, and this now covers typographic elisions: "L’eau" gives "eau" today and will give nothing, exactly as "L'eau" does. The French patterns in the harvest lose only their unreachable alternative. I leave the set of elisions they know alone, because changing it would alter results for straight text too.

The second field of a card takes no elisions at present, and I keep that. A typographic "John’s" there is asked about whole, first as typed and then as "John's", instead of as "John" and "s". A possessive of a name known only to the user dictionary may therefore be marked in that field, which is what the straight spelling already gets. Applying the rules there would be a separate decision, since it changes the marks of straight text.

Tests should pin the columns for "l’arbre" and "John’s dogs", and the two questions for "couldn’t" with one mark from 0 to 8. They should also hold "l’_Iliade_" and "_Hamlet_’s" to no question about "l" or "s", and "‘royal navy’%" and "5’6" to their present cuts. For abbreviations, ".ny’s" with "ny" as a key should never ask about "ny". For the harvest, "aujourd’hui", "l’_iliade_" and "L’eau" in French cover the whole word, the elision beside emphasis and the capital. A last check that spell_words still cuts "l’arbre" in two guards the public function.

@@ -14,13 +14,27 @@
 // ranges. line_marks cuts the line into fields and the fields into words, takes off elisions and
 // small-capital marks, and keeps a running column, so whatever a step drops must still be counted.
 // harvest_words cuts words the same way but returns them without positions. Apart from abbrev_map,
-// which is_abbrev reads, results depend on the arguments alone. The apostrophe is no separator
-// here, because the elision rules look for it.
+// which is_abbrev reads, results depend on the arguments alone.
+//
+// The straight apostrophe is no separator here, because the elision rules look for it. U+2019 is
+// one, since it closes single quotations, but it is the typographic apostrophe as well:
+// is_apostrophe tells the two uses apart, and field_words leaves an apostrophe in its word.
 const std::u32string word_separators =
     U" \t>.,:;!?\"/()[]{}_*&$@^-\u201c\u201d\u2018\u2019\u00ab\u00bb\u00bf\u2013\u2014";
 
+bool is_separator(char32_t c) {
+  return word_separators.find(c) != std::u32string::npos;
+}
+
+// s with the straight apostrophe for the typographic one. One character stands for one, so counts
+// of characters and columns hold for both forms.
+std::string straight_apostrophes(const std::string& s) {
+  return text::replace_all(s, "\u2019", "'");
+}
+
 // An elision or possessive rule: when the word begins (or, for a suffix rule, ends) with one of
-// the texts, that many characters go.
+// the texts, that many characters go. The texts have the straight apostrophe, and words are
+// compared with them in that form.
 struct LangRule {
   const char* lang;
   bool suffix;
@@ -47,14 +61,25 @@
   return rules;
 }
 
-// Applies the rules of lang in order; prefix characters go to col, suffix ones to suffix.
+// Whether t, with the straight apostrophe, is the whole text of a prefix or suffix rule of lang.
+bool is_rule_text(const std::string& lang, bool suffix, const std::string& t) {
+  for (const LangRule& r : lang_rules()) {
+    if (lang != r.lang || suffix != r.suffix) continue;
+    if (std::find(r.texts.begin(), r.texts.end(), t) != r.texts.end()) return true;
+  }
+  return false;
+}
+
+// Applies the rules of lang in order; prefix characters go to col, suffix ones to suffix. What is
+// left of the word keeps its apostrophes as they were typed.
 std::string apply_rules(std::string word, const std::string& lang, int& col, int& suffix) {
   // Each rule works on what the earlier ones left: English "'John's" first loses "'s" (suffix 2),
   // then the opening apostrophe (col 1), which leaves "John".
   for (const LangRule& r : lang_rules()) {
     if (lang != r.lang) continue;
+    const std::string plain = straight_apostrophes(word);
     for (const std::string& t : r.texts) {
-      const bool hit = r.suffix ? text::ends_with(word, t) : text::starts_with(word, t);
+      const bool hit = r.suffix ? text::ends_with(plain, t) : text::starts_with(plain, t);
       if (!hit) continue;
       if (r.suffix) {
         word = text::slice(word, 0, text::length(word) - r.remove);
@@ -120,12 +145,53 @@
   bool after_dot = false;
 };
 
-std::vector<FieldWord> field_words(const std::string& field) {
+// Whether a word ends with character i of s: a letter or digit, or the closing mark of small
+// capitals right after one.
+bool word_ends_at(const std::u32string& s, std::size_t i) {
+  if (s[i] == U'%' && i > 0) --i;
+  // A letter typed with separate accents ends with the last of them.
+  while (i > 0 && s[i] >= U'\u0300' && s[i] <= U'\u036f') --i;
+  return text::is_alnum(s[i]);
+}
+
+// Whether a word begins with character i of s: a letter or digit, or the opening mark of small
+// capitals right before one. Past the end none does.
+bool word_begins_at(const std::u32string& s, std::size_t i) {
+  if (i < s.size() && s[i] == U'%') ++i;
+  return i < s.size() && text::is_alnum(s[i]);
+}
+
+// Whether character i of s is U+2019 used as an apostrophe, not as a closing quotation mark. word
+// is what stands between the last cut and i; after_dot tells whether that cut was a full stop.
+bool is_apostrophe(const std::u32string& s, std::size_t i, const std::u32string& word,
+                   bool after_dot, const std::string& lang) {
+  if (s[i] != U'\u2019') return false;
+  // In ".key\u2019s" the key must stay a word of its own, or it would be no reference any more.
+  if (after_dot && is_abbrev("." + text::from_u32(word))) return false;
+  // Between two words' characters it joins them, but 5\u20196 is a measurement of two numbers.
+  if (i > 0 && word_ends_at(s, i - 1) && word_begins_at(s, i + 1))
+    return !(text::is_digit(s[i - 1]) && text::is_digit(s[i + 1]));
+  // Beside emphasis or another quotation only a whole rule text counts: before it an elision such
+  // as French "l'", after it a possessive such as English "'s".
+  if (!word.empty())
+    return is_rule_text(lang, false, straight_apostrophes(text::from_u32(word)) + "'");
+  std::size_t end = i + 1;
+  while (end < s.size() && !is_separator(s[end])) ++end;
+  // With nothing after it, it is a stray quotation mark.
+  if (end == i + 1) return false;
+  return is_rule_text(lang, true, "'" + text::from_u32(s.substr(i + 1, end - i - 1)));
+}
+
+// The words of a field in language lang, with the apostrophes as typed. Without a language every
+// separator cuts, U+2019 always included.
+std::vector<FieldWord> field_words(const std::string& field, const opt_str& lang = std::nullopt) {
   std::vector<FieldWord> out;
+  const std::u32string s = text::to_u32(field);
   std::u32string cur;
   bool after_dot = false;
-  for (char32_t c : text::to_u32(field)) {
-    if (word_separators.find(c) != std::u32string::npos) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (is_separator(c) && !(lang && is_apostrophe(s, i, cur, after_dot, *lang))) {
       out.push_back({text::from_u32(cur), after_dot});
       cur.clear();
       // Set anew at each separator, so in ". key" the space clears it and the key does not count
@@ -135,8 +201,8 @@
       cur += c;
     }
   }
-  // n separators give n + 1 words, empty ones included; line_marks relies on this when it adds one
-  // column per separator.
+  // n cuts give n + 1 words, empty ones included; line_marks relies on this when it adds one
+  // column per cut. An apostrophe left in its word counts with the length of the word.
   out.push_back({text::from_u32(cur), after_dot});
   return out;
 }
@@ -189,6 +255,7 @@
 
 std::vector<std::string> spell_words(const std::string& field) {
   std::vector<std::string> out;
+  // No language is given, so U+2019 cuts here even where it is an apostrophe.
   for (FieldWord& w : field_words(field)) out.push_back(std::move(w.text));
   return out;
 }
@@ -216,9 +283,16 @@
   auto wrong = [&](const FieldWord& w, const std::string& word) {
     // The reference test needs the word as it stands on the card, the checker the one without
     // elisions. Adjacent separators produce empty words, which are not asked about.
-    return !word.empty() && !abbreviation_reference(w) && misspelled(spelled_form(word));
+    if (word.empty() || abbreviation_reference(w)) return false;
+    const std::string asked = spelled_form(word);
+    if (!misspelled(asked)) return false;
+    // The user may have added the word as typed, while a language's dictionary is likely to have
+    // it with the straight apostrophe: it is wrong when neither form is known.
+    const std::string plain = straight_apostrophes(asked);
+    if (plain == asked) return true;
+    return misspelled(plain);
   };
-  for (const FieldWord& w : field_words(fields[0])) {
+  for (const FieldWord& w : field_words(fields[0], lang)) {
     int suffix = 0;
     const std::string word = apply_rules(w.text, lang, col, suffix);
     const int len = static_cast<int>(text::tcl_length(word));
@@ -231,7 +305,8 @@
   // The heading's last word has already added one column for the separator, but "<<" takes two: in
   // "Smith<<Jones" col goes from 6 to 7.
   if (line.find("<<") != std::string::npos) col += 1;
-  for (const FieldWord& w : field_words(fields[1])) {
+  // No elisions go in this field: a word with an apostrophe of either form is asked about whole.
+  for (const FieldWord& w : field_words(fields[1], lang)) {
     const int len = static_cast<int>(text::tcl_length(w.text));
     if (wrong(w, w.text)) marks.push_back({col, col + len});
     col += len + 1;
@@ -244,12 +319,14 @@
   if (blank_line(line) || text::starts_with(line, "#")) return out;
   // Without a separator find_first_of gives npos and the whole line is the heading.
   const std::string heading = line.substr(0, line.find_first_of("<#=+"));
-  for (std::string word : spell_words(heading)) {
+  for (const FieldWord& w : field_words(heading, lang)) {
+    // Harvested words have the straight apostrophe, so that both typings of a word are one entry.
+    std::string word = straight_apostrophes(w.text);
     // Tested before the elisions go, so a capital or digit in the elided part also drops the word.
     if (re::search("[0-9A-Z]", word)) continue;
     if (lang == "fr") {
-      if (re::match("[dlLDsSnN]['\u2019]", word)) word = text::slice(word, 2);
-      if (re::match("(Qu|qu)['\u2019]", word)) word = text::slice(word, 3);
+      if (re::match("[dlLDsSnN]'", word)) word = text::slice(word, 2);
+      if (re::match("(Qu|qu)'", word)) word = text::slice(word, 3);
     } else if (lang == "it" || lang == "en") {
       // Required by apply_rules, but unused here since the harvest keeps no columns.
       int col = 0, suffix = 0;
